A worksheet's `Range` refuses the usual names for whole columns and whole rows. `Range("B:D")` and `Range("3:5")` both fail with "Method 'Range' of object '_Worksheet' failed", although `Columns("B:D")` and `Rows("3:5")` give exactly those cells. Printing code that formats a full column has to know which member takes which spelling.

`Range` should accept such names, with the two ends in either order and with or without `$` signs, as either of its corner arguments. Text that names neither whole columns nor whole rows, such as "B:5" or "A1:B", should still fail with today's message.

A text argument of `Range` goes through `Corner`, which gives it to `ParseRangeName` and throws an `EOleException` when nothing comes back. `ParseRangeName` is documented as taking a single cell name or a pair of cell names such as "A1:B2". In "B:D" neither end has a row, and in "3:5" neither end has a column, so both texts end in the exception. The cells themselves are nothing new: the `Columns` and `Rows` branches of `Dispatch` already split a text at the colon, order the two numbers and return full-height or full-width ranges.

`Corner` is the right place to add this, because it reads both arguments of `Range`. I keep `ParseRangeName` as the first attempt, so a name it accepts today gives the same range as before. Only when it fails do I try the text as whole columns or rows, and only when that fails too does the existing exception follow, with its text unchanged. Teaching `ParseRangeName` itself the new names would reach further, since it belongs to the workbook model and probably has other users that expect a bounded block of cells.

Calling `ColumnArgument` and `RowArgument` from `Corner` looks tempting but does not suit it. They report a bad value by throwing through `call`, so a misspelt range name would no longer produce the "Method 'Range'" message. `Corner` needs an attempt that can fail quietly, so I write `ParseWholeName`, which returns an empty optional for text it does not recognise. It still relies on `ParseCellName` for the limits: a column part is completed with row 1, a row part is completed with column A, and a name outside the sheet is then rejected by the parser that already knows the sheet's size.

That completion has a trap. If "1" were appended to whatever stands before the colon, "A1:B" would turn into "A11" and "B1" and pass as columns A to B. In the same way, putting "A" before "B3" gives "AB3", which is a valid cell in another column. So I first check that the two parts together hold only letters, or only digits, once one leading `$` has been dropped from each. A mixture such as "B:5" meets neither condition and is refused. An empty part, as in "B:" or ":5", passes the check but leaves "1" or "A" to be parsed, and neither is a cell name. Text without a colon, or with two of them, is rejected by the count of parts.

With the present lines, `Range("D:B")` throws with "D:B" in the message. With the new lines, the parts become "D1" and "B1", their columns are 4 and 2, and the result runs from row 1, column 2 to row 1048576, column 4. `Range("$3:$5")` also throws today; afterwards it runs from row 3, column 1 to row 5, column 16384.

The shape of a whole-column or whole-row range is currently written out inside the `Columns` and `Rows` branches. A third version in the new parser could drift away from those, so I move the shape into `WholeColumns` and `WholeRows` and use them in all three places. The order in which `Columns` and `Rows` read their arguments stays as it is, so the same part is still the first to be refused, and their results do not change.

Two corners need no extra work. `Corner` returns an ordinary `TCellRange`, and `Bounding` is documented to give the smallest range that holds both, so `Range("B:B", "D:D")` covers columns 2 to 4. A cell combined with a whole column, such as "A1" and "C:C", gives columns 1 to 3 in full.

Tests should compare `Range("B:D")` with `Columns("B:D")` and `Range("3:5")` with `Rows("3:5")`, then repeat both with the ends reversed and with `$` signs. They should also use a whole column as the second corner. For refusals I would pin "B:5", "A1:B", "B:", "1:2:3" and "0:5", each with the existing message, along with a row number just above `MaxRows`. An ordinary "A1:B2" belongs there too, to show that it still takes the first path.

@@ -146,6 +146,46 @@
   return row;
 }
 
+// Whole columns or whole rows from one number to the other, given in either order.
+TCellRange WholeColumns(int a, int b) {
+  return {{1, std::min(a, b)}, {MaxRows, std::max(a, b)}};
+}
+
+TCellRange WholeRows(int a, int b) {
+  return {{std::min(a, b), 1}, {std::max(a, b), MaxColumns}};
+}
+
+// A name of whole columns or rows: "B:D" or "3:5", either end first, each end with or without "$".
+// Nothing for any other text, a mixture such as "B:5" included.
+std::optional<TCellRange> ParseWholeName(const QString& text) {
+  QStringList parts = text.split(u':');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  for (QString& part : parts) {
+    if (part.startsWith(u'$')) {
+      part.remove(0, 1);
+    }
+  }
+  // Each part is completed to a cell name. The check for letters or digits alone comes first,
+  // because "A1" of "A1:B" would otherwise become "A11" and pass for column A.
+  const QString both = parts.front() + parts.back();
+  if (std::all_of(both.cbegin(), both.cend(), [](QChar c) { return c.isLetter(); })) {
+    const auto a = ParseCellName(parts.front() + QStringLiteral("1"));
+    const auto b = ParseCellName(parts.back() + QStringLiteral("1"));
+    if (a && b) {
+      return WholeColumns(a->Column, b->Column);
+    }
+  } else if (std::all_of(both.cbegin(), both.cend(), [](QChar c) { return c.isDigit(); })) {
+    const auto a = ParseCellName(QStringLiteral("A") + parts.front());
+    const auto b = ParseCellName(QStringLiteral("A") + parts.back());
+    if (a && b) {
+      return WholeRows(a->Row, b->Row);
+    }
+  }
+  return std::nullopt;
+}
+
 // The Worksheet object for one sheet of one book. Every range it returns is built through RangeOf
 // over the same session, book and sheet.
 class TWorksheetObject : public TSheetObject {
@@ -157,14 +197,17 @@
 
   TAutomationRef RangeOf(TCellRange range) const { return NewRangeObject(FSession, FBook, FSheet, range); }
 
-  // A corner argument of Range: a cell or range name, or a range object of
-  // this sheet.
+  // A corner argument of Range: a cell or range name, a name of whole columns
+  // or rows, or a range object of this sheet.
   TCellRange Corner(const TCall& call, const TAutomationValue& value) const {
-    // A text corner is parsed as a cell or range name, and a failed parse throws the error text
-    // seen from the application. A range object counts only if RangeObjectCells accepts it for
-    // this sheet. Anything else is a type mismatch.
+    // A text corner is parsed as a cell or range name, then as whole columns or rows. If both fail,
+    // the error text seen from the application is thrown. A range object counts only if
+    // RangeObjectCells accepts it for this sheet. Anything else is a type mismatch.
     if (const auto* name = std::get_if<QString>(&value)) {
       if (const auto range = ParseRangeName(*name)) {
+        return *range;
+      }
+      if (const auto range = ParseWholeName(*name)) {
         return *range;
       }
       throw EOleException(QStringLiteral("Method 'Range' of object '_Worksheet' failed: \"%1\"").arg(*name));
@@ -245,10 +288,10 @@
         const auto parts = text->split(u':');
         const int a = ColumnArgument(call, parts.front());
         const int b = ColumnArgument(call, parts.back());
-        return RangeOf({{1, std::min(a, b)}, {MaxRows, std::max(a, b)}});
+        return RangeOf(WholeColumns(a, b));
       }
       const int column = ColumnArgument(call, call.Index(0));
-      return RangeOf({{1, column}, {MaxRows, column}});
+      return RangeOf(WholeColumns(column, column));
     }
     if (call.Is(u"Rows")) {
       call.NotPut(0, 1);
@@ -261,10 +304,10 @@
         const auto parts = text->split(u':');
         const int a = RowArgument(call, parts.front());
         const int b = RowArgument(call, parts.back());
-        return RangeOf({{std::min(a, b), 1}, {std::max(a, b), MaxColumns}});
+        return RangeOf(WholeRows(a, b));
       }
       const int row = RowArgument(call, call.Index(0));
-      return RangeOf({{row, 1}, {row, MaxColumns}});
+      return RangeOf(WholeRows(row, row));
     }
     // Makes this sheet the book's active one. Select accepts one argument but does not use it.
     if (call.Is(u"Activate") || call.Is(u"Select")) {
